The AVX2 row kernels use four-lane arithmetic only for whole groups of four. When a run's length is not a multiple of four, the last one to three columns, sky directions or channels go through the scalar functions one at a time, and a run shorter than four gets no lanes at all. Narrow images and short row pieces therefore gain little or nothing from the wide code.

Let the four-lane kernels take runs of any length, the short remainder included. Results must stay bit for bit the same, and nothing outside the given count may be read or written.

The three AVX2 loops share one weakness. Each advances while i + 4 <= count, and then a second loop finishes whatever is left through the scalar function: primary_ray_in_row for directions, shading::sky_colour for sky channels and channel_to_byte for bytes. The remainder is one to three elements per call, and for a count below four it is the entire call.

How often that happens depends on how callers cut up a row. The render worker passes 3 * count channels for count pixels, so a piece whose pixel count is not a multiple of four leaves a remainder in the byte conversion as well as in the directions. A row of 320 pixels handled in multiples of four never reaches the scalar loops, but an odd width does so at the end of every row.

The lanes themselves need nothing new to handle a short group. The arithmetic is the same for each lane and no lane depends on another, so a group with two useful lanes gives those two the same bits as a full group would. What goes wrong with a short group is memory: reading directions[i + 3] or writing four results would run past the end of the caller's arrays. So I keep the arithmetic as it stands and change only where a short group reads from and writes to.

For directions there is no input array, only the column numbers, so only the output needs care. A short group writes its four results into a local spare array, and std::copy_n moves the first count - i of them to the caller. The surplus lanes work on columns past the end of the run, and their results are dropped, so it does not matter what they contain. For the sky kernel I also copy the remaining directions into a local padded array, because the z values come from memory. Vec3 initialises itself to zero and a call has at most one short group, so the unused slots hold plain zeros.

The byte kernel has a slightly different shape, since its inner loop after the sixteen-byte store already goes through an int32 array called lanes. There I compute kept, the smaller of count - i and 4, pad the input with zeros when kept is below 4, and write only kept bytes. This loop handles at most the last fifteen channels, so a variable inner bound costs little there.

I considered that same variable bound for the other two kernels, storing min(4, count - i) lanes in every group. It is shorter, but it gives the inner store loop of every full group a trip count the compiler cannot fix, and those groups are the hot path. Choosing the destination pointer once per group keeps the store loop at a constant four. Another option is to rerun the last four elements starting at count - 4. That needs no buffers, but it fails for a count below four, so the scalar loop would have to stay for exactly the short runs I want to cover. Masked stores do not fit well either, because the outputs are interleaved x, y, z or red, green, blue triples.

Take sky_channels_four_lane with a count of 6 and direction 5 pointing straight up, so its z is 1. Today the first group covers directions 0 to 3, and the scalar loop handles 4 and 5. For direction 5, t is (1 + 1) * 0.5 = 1 and u is 0, so channels[15] to channels[17] become 0.34, 0.55 and 0.9, the components of kSkyUp. With the new loop the second group starts at i = 4 with two directions left. Direction 5 sits in padded[1], its colour lands in spare[3] to spare[5], and copying six doubles puts the same three values in channels[15] to channels[17]. The two zero slots fill spare[6] to spare[11], which are never copied.

For primary_directions_four_lane with x = 0 and a count of 6, columns 4 and 5 today cost two calls to primary_ray_in_row. Under the new loop the second group computes columns 4 to 7 together and keeps the first two. A count of 0 still does nothing, because the loop condition becomes i < count.

There is one trade-off. A remainder of a single element now pays for a full group's divisions and square root. On current processors that is probably close to the cost of the scalar call it replaces, but I have not measured it, and a benchmark on widths of the form 4n + 1 would settle it.

Tests should compare each kernel with its scalar function for every count from 0 to about 20, bit for bit, so that each remainder occurs both alone and after full groups. They should also place sentinel values just past the end of each output and check that those survive. For the byte kernel, a NaN channel inside the remainder is worth including, since channel_to_byte promises 0 for it and the padded group must give the same.

@@ -1,4 +1,6 @@
 #include "trace/batches/row_kernels.h"
+
+#include <algorithm>
 
 #include "trace/lanes/four_lanes.h"
 #include "trace/lanes/lane_support.h"
@@ -32,8 +34,12 @@
     const __m256d dz_squared = _mm256_set1_pd(dz * dz);
     __m256d column = _mm256_add_pd(_mm256_set1_pd(static_cast<double>(x)),
                                    _mm256_set_pd(3.0, 2.0, 1.0, 0.0));
-    std::size_t i = 0;
-    for (; i + 4 <= count; i += 4) {
+    // A last group of fewer than four columns is worked out whole into spare, and only
+    // the columns asked for are copied out.
+    Vec3 spare[4];
+    for (std::size_t i = 0; i < count; i += 4) {
+        const bool whole = count - i >= 4;
+        Vec3* const group = whole ? directions + i : spare;
         const __m256d column_centre = _mm256_add_pd(column, half);
         const __m256d doubled = _mm256_mul_pd(two, column_centre);
         const __m256d across = _mm256_div_pd(doubled, width);
@@ -50,11 +56,9 @@
         _mm256_store_pd(ry, _mm256_mul_pd(dy, r));
         _mm256_store_pd(rz, _mm256_mul_pd(dz_lanes, r));
         for (int lane = 0; lane < 4; ++lane)
-            directions[i + lane] = {rx[lane], ry[lane], rz[lane]};
+            group[lane] = {rx[lane], ry[lane], rz[lane]};
+        if (!whole) std::copy_n(spare, count - i, directions + i);
         column = _mm256_add_pd(column, _mm256_set1_pd(4.0));
-    }
-    for (; i < count; ++i) {
-        directions[i] = primary_ray_in_row(camera, values, x + i, row_y).direction;
     }
 }
 
@@ -65,10 +69,16 @@
     const __m256d half = _mm256_set1_pd(0.5);
     const double up[3] = {shading::kSkyUp.x, shading::kSkyUp.y, shading::kSkyUp.z};
     const double down[3] = {shading::kSkyDown.x, shading::kSkyDown.y, shading::kSkyDown.z};
-    std::size_t i = 0;
-    for (; i + 4 <= count; i += 4) {
-        const __m256d z = _mm256_set_pd(directions[i + 3].z, directions[i + 2].z,
-                                        directions[i + 1].z, directions[i].z);
+    // A last group of fewer than four directions is read from padded, filled up with
+    // zeros, and written to spare; only the channels asked for are copied out.
+    Vec3 padded[4];
+    double spare[12];
+    for (std::size_t i = 0; i < count; i += 4) {
+        const bool whole = count - i >= 4;
+        if (!whole) std::copy_n(directions + i, count - i, padded);
+        const Vec3* const from = whole ? directions + i : padded;
+        double* const to = whole ? channels + 3 * i : spare;
+        const __m256d z = _mm256_set_pd(from[3].z, from[2].z, from[1].z, from[0].z);
         const __m256d t = _mm256_mul_pd(_mm256_add_pd(z, one), half);
         const __m256d u = _mm256_sub_pd(one, t);
         alignas(32) double channel[3][4];
@@ -78,14 +88,9 @@
             _mm256_store_pd(channel[c], _mm256_add_pd(top, bottom));
         }
         for (int lane = 0; lane < 4; ++lane) {
-            for (int c = 0; c < 3; ++c) channels[3 * (i + lane) + c] = channel[c][lane];
+            for (int c = 0; c < 3; ++c) to[3 * lane + c] = channel[c][lane];
         }
-    }
-    for (; i < count; ++i) {
-        const Vec3 colour = shading::sky_colour(directions[i]);
-        channels[3 * i] = colour.x;
-        channels[3 * i + 1] = colour.y;
-        channels[3 * i + 2] = colour.z;
+        if (!whole) std::copy_n(spare, 3 * (count - i), channels + 3 * i);
     }
 }
 
@@ -124,14 +129,18 @@
             _mm_packs_epi32(channel_words(channels + i + 8), channel_words(channels + i + 12));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(bytes + i), _mm_packus_epi16(low, high));
     }
-    for (; i + 4 <= count; i += 4) {
+    for (; i < count; i += 4) {
+        // A last group of fewer than four channels is filled up with zeros.
+        const std::size_t kept = std::min<std::size_t>(count - i, 4);
+        double padded[4] = {};
+        if (kept < 4) std::copy_n(channels + i, kept, padded);
         alignas(16) std::int32_t lanes[4];
-        _mm_store_si128(reinterpret_cast<__m128i*>(lanes), channel_words(channels + i));
-        for (int lane = 0; lane < 4; ++lane) {
+        _mm_store_si128(reinterpret_cast<__m128i*>(lanes),
+                        channel_words(kept < 4 ? padded : channels + i));
+        for (std::size_t lane = 0; lane < kept; ++lane) {
             bytes[i + lane] = static_cast<std::uint8_t>(lanes[lane]);
         }
     }
-    for (; i < count; ++i) bytes[i] = channel_to_byte(channels[i]);
 }
 
 #endif
